The tests of the library's text queries do not pin the buffer contract that hosts rely on. A found value is documented to arrive without a terminating NUL, but the destination is zeroed beforehand, so a stray NUL would go unnoticed. The checks use only a length of 63, and the refusals check the result without looking at the buffer. Please cover an answer that exactly fills the length, lengths that are too small, and an untouched buffer after a refusal, including with a missing table. Also pin where the store itself starts to cut a short value.

The library test hands GetStreamEngineName a 64-byte destination that is all zeros, passes 63 as the length, and compares the result with EXPECT_STREQ. The header promises that a found value's bytes are copied to the start of the destination without a terminating NUL. With a zeroed buffer, the comparison gives the same result whether or not the export adds a NUL. The test therefore confirms the letters but not the contract that a host has to code against.

The memset before the GetAudioStreamEngineName call hides the same thing. Its comment explains that an answer lacking its NUL would otherwise keep a letter of the longer one and read "Test Audio Enginee". That is true, but a missing NUL is the documented behaviour, so the test should expect it instead of smoothing it over. Filling the buffer with a visible byte, as AskByPnpid already does for the store, makes the end of the answer observable.

The refusals have a similar gap. The header says that nothing is written when the result is false. The check on GetAudioStreamEngineNameByPnpid and the library check in MissingTable look only at the returned bool. An export that copied half an answer and then returned false would pass both. A host that prepares a default text in its buffer before asking would lose that text, so this half of the promise deserves a check as well.

I want a small counterpart to AskByPnpid for the exports. AskLibrary takes the export as a function pointer, fills 64 bytes with 'X', makes the call and returns the bool together with all 64 bytes. I cannot reuse AskByPnpid's way of reading the text, because it builds a std::string from a NUL-terminated buffer, and here there is no NUL to stop at. Returning only the expected number of letters would be safe, but it would hide anything written after them. The default length stays at 63, so the existing questions are asked with the same length as today.

The expected side needs the same shape, so OnlyWrote pads the given letters with 'X' up to 64 bytes. For "Test Stream Engine", which has 18 letters, the present buffer holds those letters followed by zeros, and EXPECT_STREQ stops at the first zero. Under the new check the buffer must hold the 18 letters followed by 46 'X' bytes. If the export wrote a NUL after the last letter, the present check would still pass, while the new one would fail. An empty string given to OnlyWrote describes a buffer that nobody touched, which is exactly what a refusal must leave behind.

The length limit is the other untested part. At 63 there is far more room than either answer needs, so an off-by-one in the comparison would not show. Because an export adds no NUL, 18 letters fit in a length of 18, and that call must succeed with the whole name. At 17 the value does not fit, and the header asks for false and an untouched buffer, not a shortened name. I also include 0 and -1, since the header counts a negative length as too small and a non-empty value cannot fit in zero bytes. These three share a loop, and each message carries the length so that a failure says which one broke.

The store follows a different rule, and it is worth having the two next to each other in the tests. The LongValue checks show that it spends one byte of the size on the NUL and cuts the rest: size 4 gives "LLL". They do not show the point at which a value stops being cut, because LongValue is cut at each size asked there. Asking for StreamEngineName with size 19 must give the whole name, and size 18 must give "Test Stream Engin". So 18 is one too few for the store and just enough for the export, which is an easy thing to confuse when someone works on the code between them.

MissingTable should make the same demands. It asks GetStreamEngineName once and checks only the bool, so I route it through AskLibrary and require the untouched buffer too. I also add the question by name, because GetAudioStreamEngineName takes a device name instead of a PnP identifier and probably reaches the table by another lookup. That suite then needs the same name text as the library test, so the text moves to the top as kName, beside kDevice, instead of being spelled twice.

Some things I deliberately leave out. I do not ask the library for LongValue, since I know no text export that reads that key. I also do not assert that the store leaves its buffer alone on an ordinary miss: AskByPnpid's comment says what would come back if it wrote nothing, but that is not a promise that it does.

No existing check gets weaker. The letters that EXPECT_STREQ compares are still compared, now together with the bytes after them, and the success and refusal results are still required. The ASSERT_TRUE calls become EXPECT_TRUE, because comparing a fixed 64-byte string is safe even when the export fails, and the test can then report the buffer as well. The new expectations rest on the header's wording and on the values that the present checks already establish, so the device table needs no new entry.

@@ -15,6 +15,7 @@
 // different environments: StandInStore expects kDevice to be found and MissingTable expects it not
 // to be, so they cannot both pass in one run.
 char kDevice[] = "USB\\VID_1234&PID_5678&MI_00\\6&1A2B3C&0&0000";
+char kName[] = "test capture ONE";
 
 struct Answer {
     bool found;
@@ -32,6 +33,23 @@
     return {found, found ? std::string(buffer) : std::string(buffer, 4)};
 }
 
+using TextExport = bool (*)(char*, char*, int);
+
+// Asks a text export, which puts no NUL after its answer. The buffer starts as 'X' and comes back
+// whole, so a check sees the answer and the bytes left alone. length must not exceed 64.
+Answer AskLibrary(TextExport ask, char* device, int length = 63) {
+    char destination[64];
+    std::memset(destination, 'X', sizeof destination);
+    const bool found = ask(device, destination, length);
+    return {found, std::string(destination, sizeof destination)};
+}
+
+// The text AskLibrary gives when the export wrote these letters and nothing else.
+std::string OnlyWrote(std::string letters) {
+    letters.resize(64, 'X');
+    return letters;
+}
+
 TEST(StandInStore, AnswersKeysOfTheMatchingDevice) {
     EXPECT_EQ(AskByPnpid(kDevice, "StreamEngineName").text, "Test Stream Engine");
     EXPECT_FALSE(AskByPnpid(kDevice, "DeviceName").found);
@@ -44,6 +62,12 @@
     EXPECT_EQ(AskByPnpid(kDevice, "LongValue").text, std::string(255, 'L'));
     EXPECT_EQ(AskByPnpid(kDevice, "LongValue", 4).text, "LLL");
     EXPECT_EQ(AskByPnpid(kDevice, "LongValue", 1).text, "");
+}
+
+TEST(StandInStore, KeepsAValueWholeWhenItsNulFitsToo) {
+    // The name has 18 letters, so 19 is the smallest size that holds it with its NUL.
+    EXPECT_EQ(AskByPnpid(kDevice, "StreamEngineName", 19).text, "Test Stream Engine");
+    EXPECT_EQ(AskByPnpid(kDevice, "StreamEngineName", 18).text, "Test Stream Engin");
 }
 
 TEST(StandInStore, RefusesNullArgumentsAndSizesBelowOne) {
@@ -67,25 +91,41 @@
 }
 
 TEST(StandInStore, AnswersTheLibraryByPnpidAndByName) {
-    char destination[64] = {};
-    ASSERT_TRUE(GetStreamEngineName(kDevice, destination, 63));
-    EXPECT_STREQ(destination, "Test Stream Engine");
+    const Answer byPnpid = AskLibrary(GetStreamEngineName, kDevice);
+    EXPECT_TRUE(byPnpid.found);
+    EXPECT_EQ(byPnpid.text, OnlyWrote("Test Stream Engine"));
 
-    char name[] = "test capture ONE";
-    // Without this, an answer lacking its NUL would keep the last letter of the longer one before
-    // it and read "Test Audio Enginee".
-    std::memset(destination, 0, sizeof destination);
-    ASSERT_TRUE(GetAudioStreamEngineName(name, destination, 63));
-    EXPECT_STREQ(destination, "Test Audio Engine");
+    const Answer byName = AskLibrary(GetAudioStreamEngineName, kName);
+    EXPECT_TRUE(byName.found);
+    EXPECT_EQ(byName.text, OnlyWrote("Test Audio Engine"));
     // The text that just worked as a name is no pnpid, so this export must refuse it.
-    EXPECT_FALSE(GetAudioStreamEngineNameByPnpid(name, destination, 63));
+    const Answer refused = AskLibrary(GetAudioStreamEngineNameByPnpid, kName);
+    EXPECT_FALSE(refused.found);
+    EXPECT_EQ(refused.text, OnlyWrote(""));
+}
+
+TEST(StandInStore, LetsTheLibraryFillTheLengthButNotCut) {
+    // The name has 18 letters and an export adds no NUL, so a length of 18 is enough.
+    const Answer exact = AskLibrary(GetStreamEngineName, kDevice, 18);
+    EXPECT_TRUE(exact.found);
+    EXPECT_EQ(exact.text, OnlyWrote("Test Stream Engine"));
+    // One letter short, or with no room at all, an export refuses and writes nothing.
+    for (int length : {17, 0, -1}) {
+        const Answer refused = AskLibrary(GetStreamEngineName, kDevice, length);
+        EXPECT_FALSE(refused.found) << "length " << length;
+        EXPECT_EQ(refused.text, OnlyWrote("")) << "length " << length;
+    }
 }
 
 // Run with TABULOR_DEVICE_TABLE naming a file that does not exist.
 TEST(MissingTable, KnowsNoDevice) {
     EXPECT_FALSE(AskByPnpid(kDevice, "StreamEngineName").found);
-    char destination[64] = {};
-    EXPECT_FALSE(GetStreamEngineName(kDevice, destination, 63));
+    const Answer byPnpid = AskLibrary(GetStreamEngineName, kDevice);
+    EXPECT_FALSE(byPnpid.found);
+    EXPECT_EQ(byPnpid.text, OnlyWrote(""));
+    const Answer byName = AskLibrary(GetAudioStreamEngineName, kName);
+    EXPECT_FALSE(byName.found);
+    EXPECT_EQ(byName.text, OnlyWrote(""));
 }
 
 }  // namespace
